The release tests judge every answer against one running version, 0.2.0, and for one platform name, linux-x86_64. A reader that ignored either argument and used those values itself would still pass, although users run other versions and other machines.

The tests should show that the verdict, the chosen download and the errors for unusable releases follow the running version and the platform that the caller passes. That includes running pre-releases and machines the answer does not list. The ranking of versions should also hold between versions that are far apart, not just between neighbours in the list.

`read_release` takes three arguments: the body, the running version and the name of the machine's entry under `platforms`. The tests vary the body a great deal, but they pass `kCurrent` and `kPlatform` for the other two. `kCurrent` is 0.2.0 and `kPlatform` is "linux-x86_64", so two of the three inputs are constants as far as these checks are concerned.

This matters because both constants are also the values a wrong implementation would most easily fall back on. The program's own version constant, `kVersionText`, is "0.2.0" as well. A reader that compared the offered version with that constant, and not with its `current` argument, would give the same results as a correct one in the present table. A reader with the Linux key written into it would also choose "https://l" and "ls", just as the present checks expect.

A concrete input shows the gap. The present table offers "0.3.0" to 0.2.0 and expects `Update`. A reader stuck at 0.2.0 answers `Update` there, so it passes. The new table offers the same "0.3.0" to a running 0.3.0 and expects `NoUpdate`. The stuck reader still answers `Update` and now fails, while a reader that uses its argument passes.

The platform name behaves the same way. The first body in the update test already has a windows-x86_64 entry with "https://w" and "ws", but the present lines read that body only for Linux. The Windows entry therefore serves only as a distractor. Reading the same body with `kOtherPlatform` must give "https://w" and "ws", and a fixed Linux key would give "https://l". I also compare the version and `raw_json` across the two readings, since the choice of download should not alter either: the header describes `raw_json` as the whole answer.

The second body in that test offers a top-level download and an entry for darwin-aarch64 only. Today it is read for Linux, which takes "https://top". I name the body `mac_only` and read it for darwin-aarch64 too, where the expected download is "https://m" with signature "ms". One answer then shows both sides of the rule: an entry wins on the machine it belongs to, and the top level serves a machine that is not listed.

For the verdict table I considered leaving the six cases alone and writing a separate test for other running versions. I prefer a `current` column in the same table, because the verdict is a relation between two versions and each row then states both of them. The six existing pairs stay, with "0.2.0" written out. The rows that follow move the running version to both sides of the offered one.

Pre-releases deserve several of those rows. Somebody running 0.3.0-rc.1 must be offered 0.3.0 but not 0.2.1, and 0.3.0-rc.10 is newer than 0.3.0-rc.2 because numeric identifiers compare as numbers. A running 0.10.0 must not be offered 0.3.0, which a comparison of the texts would get wrong. Two builds of 0.2.0 that differ only after the plus sign are no update for each other.

I also add an offer of "0.3.0+build.7" and check `release.version` whenever the expected status is `Update`. The header says that this field holds the version as the server wrote it, so the build metadata has to survive even though the ranking ignores it. I make this check only for updates, because the header promises a filled `release` only for that status.

The running version also decides whether a missing download is a fault. Over 0.2.0, a body offering 0.3.0 with only a `url` gives the error about the `signature` field. With 0.3.0 already running, the same body is no update, so nothing is missing. I read three such bodies with 0.3.0 running: one without any download, one with only a `url` and one with only a `signature`. Each should give `NoUpdate`.

The error table needs both arguments, but most of its rows do not turn on them. I therefore give the `Case` struct two trailing members with defaults, `platform` and `current`, so that the existing rows keep their text and their meaning. The alternative is to write both values in every row, which would bury the few rows where they matter. In the verdict table the running version is the point of each row, so there it stands explicitly.

The added error rows cover a bad date in an answer older than a running 1.0.0, and a `url` missing for somebody on 0.3.0-rc.1. They also cover a Linux entry without a `url`, which mirrors the existing entry without a `signature`. Two more rows pair a complete Linux entry with an incomplete Windows one and read them for Windows. The error there must come from the Windows entry, and the complete neighbour must not hide it.

One case has an outcome I can pin only in part. If the answer lists Linux alone, has no top-level download and is read for Windows, then both `url` and `signature` are missing. The header makes that an error, but it does not say which field is named first, so I check only that the reading fails. The same body read for Linux must be an `Update`, which proves that the body itself is sound. I do not test an incomplete entry beside a complete top-level download either, because the header leaves open whether the fields are filled in one by one.

With more running versions in play, the ranking itself should be checked more widely. The present loop compares the 11 neighbouring pairs of a 12-element list, and a comparison can be right for neighbours without being consistent overall. The new inner loop takes all 66 pairs in both directions and also compares each version with itself, expecting zero. For example, 0.2.0-alpha against 1.0.0 is not compared today, and under the new loop it must come out negative one way and positive the other. I also check that build metadata is ignored on a pre-release, which the single 0.2.0 check leaves out.

None of this needs a new include or a change to the program. The expectations come from the header's description and from rules that the existing checks already state, so they should hold for the program as it stands. I have not run them yet. If one fails, the first thing to look at is whether `read_release` uses its arguments, and not the expectation.

@@ -20,6 +20,8 @@
 const config::SemVer kCurrent = version("0.2.0");
 // The key looked up under "platforms" in the answer.
 constexpr std::string_view kPlatform = "linux-x86_64";
+// A second machine: reading for it shows that the name passed in is the one looked up.
+constexpr std::string_view kOtherPlatform = "windows-x86_64";
 
 TEST(Release, VersionPrecedence) {
   // Each version ranks below the next one (the order of the Semantic
@@ -27,15 +29,22 @@
   const std::vector<std::string_view> ascending = {
       "0.1.9",       "0.2.0-alpha", "0.2.0-alpha.1", "0.2.0-alpha.beta", "0.2.0-beta", "0.2.0-beta.2",
       "0.2.0-beta.11", "0.2.0-rc.1", "0.2.0",        "0.2.1",            "0.10.0",     "1.0.0"};
-  // Compares the 11 neighbouring pairs in both directions, so a comparison that is right only one
-  // way round fails. Among them, beta.2 ranks below beta.11 because numeric parts compare as
-  // numbers, and 0.2.0 ranks above its own release candidates.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(compare_versions(version(ascending[i]), version(ascending[i + 1])), 0) << ascending[i];
-    EXPECT_GT(compare_versions(version(ascending[i + 1]), version(ascending[i])), 0) << ascending[i + 1];
-  }
-  // Build metadata after "+" has no part in the ranking, so this equals 0.2.0.
+  // Compares all 66 pairs in both directions, so a comparison that is right only one way round, or
+  // only between neighbours, fails. Among them, beta.2 ranks below beta.11 because numeric parts
+  // compare as numbers, and 0.2.0 ranks above its own release candidates.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const config::SemVer low = version(ascending[i]);
+    EXPECT_EQ(compare_versions(low, low), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const config::SemVer high = version(ascending[j]);
+      EXPECT_LT(compare_versions(low, high), 0) << ascending[i] << " against " << ascending[j];
+      EXPECT_GT(compare_versions(high, low), 0) << ascending[j] << " against " << ascending[i];
+    }
+  }
+  // Build metadata after "+" has no part in the ranking, so the first equals 0.2.0 and the two
+  // builds of one release candidate equal each other.
   EXPECT_EQ(compare_versions(version("0.2.0+build.7"), kCurrent), 0);
+  EXPECT_EQ(compare_versions(version("0.3.0-rc.1+build.7"), version("0.3.0-rc.1+build.8")), 0);
 }
 
 TEST(Release, Rfc3339DateTimes) {
@@ -75,9 +84,23 @@
   // order. Sorted output would begin with "notes", not "version".
   EXPECT_TRUE(r.raw_json.starts_with(R"({"version":"0.3.0","notes")")) << "keys keep their order";
 
-  const auto top = read_release(R"({"version":"0.3.0","url":"https://top","signature":"ts",
-      "platforms":{"darwin-aarch64":{"url":"https://m","signature":"ms"}}})",
-                                kCurrent, kPlatform);
+  // The same answer read on the other machine gives that machine's download and is otherwise the
+  // same release.
+  const auto other = read_release(body, kCurrent, kOtherPlatform);
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_EQ(other->status, ReleaseStatus::Update);
+  EXPECT_EQ(other->release.url, "https://w");
+  EXPECT_EQ(other->release.signature, "ws");
+  EXPECT_EQ(other->release.version, r.version);
+  EXPECT_EQ(other->release.raw_json, r.raw_json);
+
+  const std::string mac_only = R"({"version":"0.3.0","url":"https://top","signature":"ts",
+      "platforms":{"darwin-aarch64":{"url":"https://m","signature":"ms"}}})";
+  const auto mac = read_release(mac_only, kCurrent, "darwin-aarch64");
+  ASSERT_TRUE(mac.ok()) << mac.error();
+  EXPECT_EQ(mac->release.url, "https://m");
+  EXPECT_EQ(mac->release.signature, "ms");
+  const auto top = read_release(mac_only, kCurrent, kPlatform);
   ASSERT_TRUE(top.ok()) << top.error();
   // There is a platforms object, but it has no entry for this platform, so the top-level download
   // is used.
@@ -89,16 +112,43 @@
 
 TEST(Release, OnlyANewerVersionIsAnUpdate) {
   struct Case {
+    const char* current;
     const char* version;
     ReleaseStatus status;
   };
-  for (const Case& c : {Case{"0.3.0", ReleaseStatus::Update}, Case{"0.2.1", ReleaseStatus::Update},
-                        Case{"0.2.0", ReleaseStatus::NoUpdate}, Case{"0.1.9", ReleaseStatus::NoUpdate},
-                        Case{"0.2.0-rc.1", ReleaseStatus::NoUpdate}, Case{"0.2.0+rebuilt", ReleaseStatus::NoUpdate}}) {
+  for (const Case& c : {
+           Case{"0.2.0", "0.3.0", ReleaseStatus::Update},
+           Case{"0.2.0", "0.2.1", ReleaseStatus::Update},
+           Case{"0.2.0", "0.3.0+build.7", ReleaseStatus::Update},
+           Case{"0.2.0", "0.2.0", ReleaseStatus::NoUpdate},
+           Case{"0.2.0", "0.1.9", ReleaseStatus::NoUpdate},
+           Case{"0.2.0", "0.2.0-rc.1", ReleaseStatus::NoUpdate},
+           Case{"0.2.0", "0.2.0+rebuilt", ReleaseStatus::NoUpdate},
+           // Other running versions turn the answer round for versions offered above.
+           Case{"0.1.9", "0.2.0", ReleaseStatus::Update},
+           Case{"0.3.0", "0.3.0", ReleaseStatus::NoUpdate},
+           Case{"0.10.0", "0.3.0", ReleaseStatus::NoUpdate},
+           Case{"0.2.0+build.7", "0.2.0+build.8", ReleaseStatus::NoUpdate},
+           // A running pre-release is offered its final release and later candidates, nothing older.
+           Case{"0.3.0-rc.1", "0.3.0", ReleaseStatus::Update},
+           Case{"0.3.0-rc.2", "0.3.0-rc.10", ReleaseStatus::Update},
+           Case{"0.3.0-rc.1", "0.2.1", ReleaseStatus::NoUpdate},
+       }) {
     const std::string body = std::string(R"({"version":")") + c.version + R"(","url":"https://u","signature":"s"})";
-    const auto reading = read_release(body, kCurrent, kPlatform);
+    const auto reading = read_release(body, version(c.current), kPlatform);
     ASSERT_TRUE(reading.ok()) << reading.error();
-    EXPECT_EQ(reading->status, c.status) << c.version;
+    EXPECT_EQ(reading->status, c.status) << c.version << " over " << c.current;
+    if (c.status == ReleaseStatus::Update) {
+      EXPECT_EQ(reading->release.version, c.version) << "the version stays as the server wrote it";
+    }
+  }
+  // An incomplete download is an error only for a version that is newer than the running one. With
+  // 0.3.0 running, these are no update.
+  for (const char* body : {R"({"version":"0.3.0"})", R"({"version":"0.3.0","url":"https://u"})",
+                           R"({"version":"0.3.0","signature":"s"})"}) {
+    const auto same = read_release(body, version("0.3.0"), kPlatform);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(same->status, ReleaseStatus::NoUpdate) << body;
   }
   // No update needs no download.
   const auto none = read_release(R"({"version":"0.1.9"})", kCurrent, kPlatform);
@@ -123,6 +173,9 @@
   struct Case {
     const char* body;
     const char* error;
+    // Given only by the cases that turn on them.
+    std::string_view platform = kPlatform;
+    const char* current = "0.2.0";
   };
   // The second case is older than the running version and still fails, so the date is checked
   // before the versions can end in NoUpdate. A date given as a number is quoted in the error just
@@ -138,11 +191,33 @@
                 "the `signature` field was not set on the updater response"},
            Case{R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://u"}}})",
                 "the `signature` field was not set on the updater response"},
+           Case{R"({"version":"0.3.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+                "the `url` field was not set on the updater response"},
+           // The complete entry of another machine does not make up for a gap in this one's.
+           Case{R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://l","signature":"ls"},
+                    "windows-x86_64":{"url":"https://w"}}})",
+                "the `signature` field was not set on the updater response", kOtherPlatform},
+           Case{R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://l","signature":"ls"},
+                    "windows-x86_64":{"signature":"ws"}}})",
+                "the `url` field was not set on the updater response", kOtherPlatform},
+           // Other running versions: one newer than the answer, one a candidate of the release.
+           Case{R"({"version":"0.3.0","pub_date":"yesterday","url":"https://u","signature":"s"})",
+                "invalid value for `pub_date`: yesterday", kPlatform, "1.0.0"},
+           Case{R"({"version":"0.3.0","signature":"s"})", "the `url` field was not set on the updater response",
+                kPlatform, "0.3.0-rc.1"},
        }) {
-    const auto reading = read_release(c.body, kCurrent, kPlatform);
+    const auto reading = read_release(c.body, version(c.current), c.platform);
     ASSERT_FALSE(reading.ok()) << c.body;
-    EXPECT_EQ(reading.error(), c.error);
-  }
+    EXPECT_EQ(reading.error(), c.error) << c.body;
+  }
+
+  // An update for one machine is an error on a machine it does not list, as there is no top-level
+  // download to use. Both fields are missing there, so the wording is left open.
+  const char* linux_only = R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://l","signature":"ls"}}})";
+  const auto listed = read_release(linux_only, kCurrent, kPlatform);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->status, ReleaseStatus::Update);
+  EXPECT_FALSE(read_release(linux_only, kCurrent, kOtherPlatform).ok());
 }
 
 }  // namespace
